The tests of Evidence leave several documented answers unchecked, so a faster search through a chapter's trace or host lines could change them unnoticed. Please cover these:

- a truth's raw time, and its clocks' time, enabled state and negative difference;
- the third clock's place in the board's order;
- the list of a chapter's truths;
- the truth before a chapter that no truth precedes;
- happenings by kind;
- whole-text log matching against matching by beginning;
- the order of several program steps;
- host lines counted by their beginning, and a label that was not printed.

The existing checks must stay, and Evidence itself must not change.

Evidence answers questions about one chapter, and its lookups probably walk the chapter's happenings or host lines on each call. That makes them the natural place for someone to look for speed, for instance by indexing the stretch once or by stopping a search early. These are tests, so there is no hot path here to speed up. What I can do is fix the answers that such work has to preserve, because several of them are unchecked today.

The clock test asserts three clocks and names the first two, ferrox and fpga, but it says nothing about the third. It also reads only differenceNs, although Truth carries rawNs and each clock carries timeNs and enabled. I add the name of the third clock, system, and a separate case for the fields. That case uses a truth at raw time 5 with the fpga disabled and a system difference of -3. The sample helper sets the ferrox time to 1000 plus the raw time, so timeNs must be 1005. The negative difference matters because a reader that used an unsigned type by mistake would still pass with 7.

For instants, the present checks ask firstTruthAfter for 4 and 5, and they get 55 and std::nullopt. A lookup that always returned the last truth when one exists after the instant would satisfy both. Asking for 3 as well must give 44, which shows that the first match is returned and not merely a later one. In the same place I check that truths() holds exactly two entries, at raw times 4 and 5, so the truths that precede the chapter stay out and the order is kept.

The header documents a fallback for truthBefore: it is the last truth before the chapter, or the first of all. The neighbouring check expects 22 from a truth that does lie before the chapter, so the fallback needs its own case. I give it a trace with a start, a mark at raw time 1, and truths of 22 and 33, with the chapter starting at the mark. No truth precedes it, so truthBefore must give 22 while truthAtEnd gives 33. Two different values keep the first truth and the last from being confused. I keep the start happening in this trace and in the fields case, because the clock order is probably taken from it.

The log checks have a similar weakness. At present logged("new line") is true and logged("old") is false, and an implementation that compared only the beginning of each line would pass both. The header says that logged asks whether a log line is this text, so logged("new") has to be false. Conversely, logLinesStarting("new") finds the line, but a search for the text anywhere in the line would find it too. Asking for "line" must therefore give an empty list.

In the same case I query happenings by kind. The chapter's log lines are "mark" and "new line", so two syslog happenings are expected. The kind "step" must give none, just as stepsByProgram("fpga") already does there. This pins the general query directly, not only the more specific ones that probably build on it.

The steps test expects exactly one step, of 200, so it cannot say anything about order. I leave it as it is and add a case with system steps of 200 and -50 and a phc2sys step of 7 between them. The answer must be two steps, 200 and then -50. An index that lost the trace's order, or that stopped at the first match or at the foreign step, would fail here, while the single-step check would accept it.

On the host side, hostValues("since") is empty because the label is only "since 1970", whereas hostLinesStarting is documented as counting lines with leading blanks aside. The current count covers a single line, so a function that merely reported whether a line exists would pass. Counting "time" must give 2, "since" must give 1, and "call" must give 0 because that text stands after the arrow. I also ask for the label "drift", which was not printed, and expect an empty list.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. I also leave alone what find returns for an unknown clock, because the header does not say, although it is probably a null pointer. Each new expectation follows from the header's comments, the sample helpers or checks that already stand, so Evidence needs no change.

@@ -23,6 +23,18 @@
     EXPECT_EQ(truth.clocks[0].name, "ferrox");
     EXPECT_EQ(truth.clocks[1].name, "fpga");
     EXPECT_EQ(truth.clocks[1].differenceNs, 7);
+    EXPECT_EQ(truth.clocks[2].name, "system");
+}
+
+TEST(EvidenceOfAChapter, ReadsTheFieldsOfATruth) {
+    const std::vector<Happening> all{sample::start(), sample::log(4, "mark"), sample::truth(5, 7, false, -3)};
+    // The sample sets the ferrox time to 1000 more than the raw time; here the fpga is disabled.
+    const Truth truth = Evidence(all, 1, {}).truthAtEnd();
+    EXPECT_EQ(truth.rawNs, 5u);
+    EXPECT_EQ(truth.find("ferrox")->timeNs, 1'005u);
+    EXPECT_TRUE(truth.find("ferrox")->enabled);
+    EXPECT_FALSE(truth.find("fpga")->enabled);
+    EXPECT_EQ(truth.find("system")->differenceNs, -3);
 }
 
 TEST(EvidenceOfAChapter, KnowsTheTruthBeforeItAtItsEndAndAfterAnInstant) {
@@ -35,8 +47,23 @@
     EXPECT_EQ(evidence.beganRawNs(), 3u);
     EXPECT_EQ(evidence.truthBefore().find("fpga")->differenceNs, 22);
     EXPECT_EQ(evidence.truthAtEnd().find("fpga")->differenceNs, 55);
+    EXPECT_EQ(evidence.firstTruthAfter(3)->find("fpga")->differenceNs, 44);
     EXPECT_EQ(evidence.firstTruthAfter(4)->find("fpga")->differenceNs, 55);
     EXPECT_EQ(evidence.firstTruthAfter(5), std::nullopt);
+    // Only the two truths from the mark on belong to the chapter.
+    const std::vector<Truth> truths = evidence.truths();
+    ASSERT_EQ(truths.size(), 2u);
+    EXPECT_EQ(truths[0].rawNs, 4u);
+    EXPECT_EQ(truths[1].rawNs, 5u);
+}
+
+TEST(EvidenceOfAChapter, TakesTheFirstTruthOfAllWhenNoneCameBefore) {
+    const std::vector<Happening> all{sample::start(), sample::log(1, "mark"), sample::truth(2, 22),
+                                     sample::truth(3, 33)};
+    // The chapter starts at the mark, at index 1, and no truth precedes it.
+    const Evidence evidence(all, 1, {});
+    EXPECT_EQ(evidence.truthBefore().find("fpga")->differenceNs, 22);
+    EXPECT_EQ(evidence.truthAtEnd().find("fpga")->differenceNs, 33);
 }
 
 TEST(EvidenceOfAChapter, LeavesOutWhatHappenedBefore) {
@@ -48,6 +75,11 @@
     EXPECT_EQ(evidence.logLines(), (Lines{"mark", "new line"}));
     EXPECT_FALSE(evidence.logged("old"));
     EXPECT_TRUE(evidence.logged("new line"));
+    // A part of a line is not the line, and a word inside it is not its beginning.
+    EXPECT_FALSE(evidence.logged("new"));
+    EXPECT_EQ(evidence.logLinesStarting("line"), Lines{});
+    EXPECT_EQ(evidence.happenings("syslog").size(), 2u);
+    EXPECT_TRUE(evidence.happenings("step").empty());
     EXPECT_EQ(evidence.logLinesStarting("new"), Lines{"new line"});
     EXPECT_TRUE(evidence.stepsByProgram("fpga").empty());
 }
@@ -62,6 +94,16 @@
     EXPECT_EQ(steps.front().at("asked_ns"), 200);
 }
 
+TEST(EvidenceOfAChapter, KeepsTheProgramsStepsInTheOrderOfTheTrace) {
+    const std::vector<Happening> all{sample::log(1, "mark"), sample::step(2, "system", 200),
+                                     sample::step(3, "system", 7, "phc2sys"), sample::step(4, "system", -50)};
+    // The step of phc2sys between the two is passed over and does not end the search.
+    const std::vector<Happening> steps = Evidence(all, 0, {}).stepsByProgram("system");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].at("asked_ns"), 200);
+    EXPECT_EQ(steps[1].at("asked_ns"), -50);
+}
+
 TEST(EvidenceOfAChapter, ReadsWhatTheHostPrintedBesideALabel) {
     const std::vector<Happening> all{sample::log(1, "mark")};
     const Evidence evidence(all, 0,
@@ -72,7 +114,12 @@
     EXPECT_EQ(evidence.hostValues("time"), (Lines{"2024", "2025"}));
     EXPECT_EQ(evidence.hostValues("since 1970"), Lines{"5 ns"});
     EXPECT_EQ(evidence.hostValues("since"), Lines{});
+    EXPECT_EQ(evidence.hostValues("drift"), Lines{});
     EXPECT_EQ(evidence.hostLinesStarting("-> call"), 1u);
+    // Lines are counted by their beginning, which need not be a whole label.
+    EXPECT_EQ(evidence.hostLinesStarting("time"), 2u);
+    EXPECT_EQ(evidence.hostLinesStarting("since"), 1u);
+    EXPECT_EQ(evidence.hostLinesStarting("call"), 0u);
 }
 
 }  // namespace
